The concurrency test for the web service waits on its holding server by polling how many requests have arrived, and each poll copies the whole arrival list while holding the server's mutex. Releasing a request also wakes the blocked handlers while that mutex is still held. Make the waiting and the release cheaper, so the test disturbs the server it observes less. Its checks must stay as strict.

All but one of the waits in this test ask how many requests have reached the holding server. They ask through `arrivals()`, which locks `mutex` and returns `arrived` by value, and then they use only `size()` of the result. `RunLoop::runUntil` probably evaluates its condition many times before it holds, so this is the path the test runs most. The 0.3-second wait is the clearest case, because its condition is expected to stay false until the time limit.

With 20 requests held, one evaluation of `holding.arrivals().size() > 20` allocates a vector, copies 20 ints into it under the lock, reads the size 20 and frees the copy. The handlers probably need the same mutex to record an arrival, so the copy also lengthens the time they can be kept waiting. A count taken under the lock gives the same 20, and the comparison is still false, but nothing is allocated and the lock covers a single `size()` call. After `release(0)`, the wait for 21 likewise becomes true on the same arrival as before.

`release` has a related cost. It calls `changed.notify_all()` while its `lock_guard` is still alive, so a woken handler can run straight into a mutex that the releasing thread has not given up yet. With about 20 handlers blocked, each release can cause a burst of such collisions just before the test starts polling for the next arrival. Ending the lock after `released.insert(id)` and notifying afterwards avoids that. No wake-up can be lost, because the id is inserted under the mutex and, as the existing comment says, each waiter checks for its own id. `notify_all` has to stay, since `notify_one` could pick a handler whose id has not been released.

I considered an atomic counter next to `arrived`, which would let the polls skip the mutex altogether. It would be a second record of the same fact that has to be kept in step with the list, and an uncontended lock around `size()` is already cheap. I also leave `arrivals()` as it is: the test still needs the ids themselves to check that index 20 holds request 200 and to take the final order, and there a consistent copy is the right thing to have.

The comparisons must keep their exact form. The waits for 20, 21, 22 and 23 use equality, and loosening them to "at least" would let an extra arrival pass unnoticed. The check after the 0.3-second wait still expects exactly `20u`, and `std::size_t` keeps that comparison unsigned on both sides. No new test case is needed, because these waits and the checks on order already exercise both the count and the release: a wrong count would fail an equality wait, and a handler that missed its wake-up would hold back the next arrival.

@@ -56,11 +56,20 @@
         server.stop();
     }
     void release(int id) {
+        {
+            std::lock_guard lock(mutex);
+            released.insert(id);
+        }
+        // All waiters are woken and each checks for its own id; waking just one could pick a
+        // handler that has to go on waiting. The lock has ended by now, so the woken handlers do
+        // not run into a mutex that is still held here.
+        changed.notify_all();
+    }
+    // For conditions that are polled: the list is not copied, so a poll allocates nothing and
+    // holds the mutex only for as long as it takes to read the size.
+    std::size_t arrivalCount() {
         std::lock_guard lock(mutex);
-        released.insert(id);
-        // All waiters are woken and each checks for its own id; waking just one could pick a
-        // handler that has to go on waiting.
-        changed.notify_all();
+        return arrived.size();
     }
     std::vector<int> arrivals() {
         std::lock_guard lock(mutex);
@@ -92,17 +101,17 @@
             std::make_shared<KwsRequestURL>(holding.server.url("/hold/" + std::to_string(id)), ""), {}, priority));
     };
     for (int i = 0; i < 20; ++i) send(i, 0.5);
-    ASSERT_TRUE(RunLoop::runUntil([&] { return holding.arrivals().size() == 20; }));
+    ASSERT_TRUE(RunLoop::runUntil([&] { return holding.arrivalCount() == 20; }));
     send(100, 0.2);  // the 21st waits
     send(101, 0.2);
     send(200, 1.0);  // overtakes the waiting low ones
     // Waits 0.3 seconds for something that should not happen. Running into the time limit is the
     // expected outcome, so the return value is ignored and the count is checked next.
-    RunLoop::runUntil([&] { return holding.arrivals().size() > 20; }, 0.3);
-    EXPECT_EQ(holding.arrivals().size(), 20u);
+    RunLoop::runUntil([&] { return holding.arrivalCount() > 20; }, 0.3);
+    EXPECT_EQ(holding.arrivalCount(), 20u);
 
     holding.release(0);
-    ASSERT_TRUE(RunLoop::runUntil([&] { return holding.arrivals().size() == 21; }));
+    ASSERT_TRUE(RunLoop::runUntil([&] { return holding.arrivalCount() == 21; }));
     // Index 20 is the 21st arrival. Request 200 was sent last, yet it takes the first slot that
     // frees up.
     EXPECT_EQ(holding.arrivals()[20], 200);
@@ -115,9 +124,9 @@
     EXPECT_EQ((*reply.result())["id"], 0);
     // One slot at a time, so the two equal-priority requests cannot race each other to the server.
     holding.release(1);
-    ASSERT_TRUE(RunLoop::runUntil([&] { return holding.arrivals().size() == 22; }));
+    ASSERT_TRUE(RunLoop::runUntil([&] { return holding.arrivalCount() == 22; }));
     holding.release(2);
-    ASSERT_TRUE(RunLoop::runUntil([&] { return holding.arrivals().size() == 23; }));
+    ASSERT_TRUE(RunLoop::runUntil([&] { return holding.arrivalCount() == 23; }));
     const auto arrivals = holding.arrivals();
     // Among equal priorities the order of sending decides: 100 comes before 101.
     EXPECT_EQ(std::vector<int>(arrivals.begin() + 21, arrivals.end()), (std::vector<int>{100, 101}));
